A temporary folder whose removal is cut short can stay in TMPDIR for good. If the process dies partway through, or a mount inside the folder blocks the removal, the lock file may already be gone, and later sweeps then take the folder for one still being made. An empty folder left by a process killed right after mkdtemp stays for the same reason. Later sweeps should be able to finish an interrupted or blocked removal, and should clear empty folders without a lock file once they are clearly abandoned. A folder that is just being made must not be lost to its maker.

The sweep in remove_dead_folders decides by the lock file. It opens "lock", falls back to "lock.new" on ENOENT, and when neither opens it runs `if (lock < 0) continue;`. That is the right answer for a folder whose maker has only just called mkdtemp. The trouble is that a folder which was in use, and is now half removed, can look exactly the same.

The cause is in remove_entry. It reads all the names of a folder and removes them in the order readdir gave them, with no regard for what they are. That order is arbitrary, so the lock file may well go first. From then on the folder holds data but nothing a sweep can judge it by, and if the process is killed at that point, no later sweep touches the folder again.

Take a folder for which readdir gives "lock" and then "key.pem". Today "lock" is unlinked first. If the process dies before "key.pem" goes, the next sweep gets ENOENT for "lock" and for "lock.new", has `lock` at -1 and continues, as will every sweep after it. With the lock file kept until last, the same kill leaves "lock" in place, now held by nobody. The next sweep takes it and removes what is left.

A second way into the same state needs no kill. remove_entry deliberately leaves alone a folder on another device or the root of a bind mount, and the folders above it stay too. The lock file beside that mount is removed all the same, so even after the mount goes away, nothing comes back for the folder. So order alone is not enough: the lock files must stay whenever anything else stays.

That means remove_entry has to say whether the entry is gone, so I make it return bool. An entry that someone else removed in the meantime counts as gone, because two processes may be clearing the same folder and ENOENT is then the wanted outcome. A small helper, gone, expresses this for the unlinkat calls. The mount check, a folder swapped for another and a failed fdopendir all return false.

The special treatment applies to the top folder alone. Something deeper down may happen to be called "lock" and means nothing to the sweep, so remove_entry takes a flag, swept, which remove_folder sets and the recursion does not. With the flag set, std::partition moves "lock" and "lock.new" behind the other names. The loop over the others carries on past a failure, so as much as possible is still removed, while the loop over the lock files runs only while emptied is true.

An incomplete listing matters now as well. If readdir fails midway, the present loop ends as though the folder had been read to its end. Trusting that would drop the lock file while unseen entries remain. I therefore set errno to 0 before each readdir call and start emptied from whether errno is still 0 after the last one.

There remains a narrow window between unlinking the lock file and removing the folder itself, because a folder must be empty before rmdir accepts it. A kill there leaves an empty folder with neither file, which is also what a process killed between mkdtemp and the creation of lock.new leaves behind. The sweep cannot tell these from a folder being made by looking at the contents, but it can by age. The stat it has already done supplies the modification time, and one hour is far longer than a maker needs to get from mkdtemp to lock.new.

For such a folder I call unlinkat with AT_REMOVEDIR rather than remove_folder. It fails unless the folder is empty, so an old folder that has contents but no lock file is left as it is, as today. This also makes the sweep safe when a maker renames lock.new to lock between the two open calls: both opens report ENOENT, but the folder is not empty and the call has no effect. I require errno to be ENOENT, so that a lock file which exists but cannot be opened never leads to a removal.

In numbers: an empty folder last modified 7200 seconds ago passes the test against kAbandonedAfter, which is 3600, and is removed, where at present it is skipped. One modified 10 seconds ago is skipped under both versions. An old one that holds "key.pem" and no lock file reaches unlinkat, which refuses it.

Age is still a guess: a machine can be suspended, or its clock set forward, between a maker's mkdtemp and its open of lock.new. The open then fails with ENOENT, which make_locked_folder currently reports as "cannot lock". It already moves on to another folder when a sweep takes the one holding lock.new before it is locked, so I treat this case the same way, within the same five attempts. If it is the base that has vanished, the next mkdtemp fails, and the caller gets the mkdtemp error instead of the "cannot lock" one.

I considered writing a separate marker file to mean "being removed", but it would be one more name for the sweep to know and would itself have to be removed last. The lock file already carries the meaning needed. The signatures stay as they are, and the test CA code, which sweeps, makes its folder and later calls remove_folder on it, needs no change. The one thing a caller can notice in remove_folder is that a folder which cannot be emptied now keeps its lock file. A process that still writes into the folder after it was listed can defeat the final rmdir once the lock file is gone; I accept that, since it needs a writer outliving the owner.

Tests should pin the sweep down from outside. An empty folder of the right name with its modification time set two hours back should disappear, while a fresh one, and an old one with a file but no lock file, should stay. For the order of removal, a folder containing something that cannot be removed should still have its lock file after remove_folder, and should go in a later sweep once the obstacle is gone. A bind mount probably needs privileges in a test, but a subfolder with mode 0500 and a file in it does the same for an ordinary user.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -40,6 +42,9 @@
     // Locked before it takes its name, so that no other process's sweep finds it free.
     const auto unnamed = folder.path / "lock.new";
     folder.lock = ::open(unnamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Held up for so long after mkdtemp that a sweep took the empty folder for an abandoned one
+    // and removed it. Another folder, then.
+    if (folder.lock < 0 && errno == ENOENT) continue;
     const bool locked = folder.lock >= 0 && ::flock(folder.lock, LOCK_EX) == 0;
     if (locked && !names(unnamed, folder.lock)) {
       // A sweep that came between the creation of lock.new and its lock found it free and
@@ -59,10 +64,15 @@
       fmt::format("cannot lock a folder in {}: each was removed by another process", base.string()));
 }
 
+// An empty folder with no lock file is being made, unless nothing has changed in it for this
+// long: then its process was killed right after mkdtemp, or as the last step of its removal.
+constexpr time_t kAbandonedAfter = 60 * 60;  // seconds
+
 // Folders of processes that ended without removing theirs (killed outright, or gone through
 // _exit): of this name, this user's, with a lock file that nobody holds, removed while it is
 // held here. A process killed before it renamed its lock.new left no lock: its folder is judged
-// by its lock.new. Anything else stays, also a folder with neither, which is being made.
+// by its lock.new. A folder with neither goes only when it is empty and abandoned (see
+// kAbandonedAfter). Anything else stays.
 void remove_dead_folders(const std::filesystem::path& base, std::string_view prefix) {
   DIR* listing = ::opendir(base.c_str());
   if (listing == nullptr) return;
@@ -78,7 +88,13 @@
     int lock = ::open((folder / "lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0 && errno == ENOENT)
       lock = ::open((folder / "lock.new").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      // This removes an empty folder only. Should its maker be alive after all, it finds the
+      // folder gone and makes another.
+      if (errno == ENOENT && ::time(nullptr) - st.st_mtime >= kAbandonedAfter)
+        ::unlinkat(base_fd, entry->d_name, AT_REMOVEDIR);
+      continue;
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) remove_folder(folder);
     ::close(lock);
   }
@@ -87,40 +103,54 @@
 
 namespace {
 
-// Removes the entry `name` of the folder open at `parent`, a folder with what it holds. It
-// follows no link and enters no folder of another device than `dev`, nor the root of a mount of
-// the same one (a bind mount): what is there stays, and so does each folder above it.
-void remove_entry(int parent, const char* name, dev_t dev) {
+// True for the files by which remove_dead_folders judges a folder.
+bool is_lock_file(std::string_view name) { return name == "lock" || name == "lock.new"; }
+
+// True when the call that gave `result` removed its entry, or found it gone already.
+bool gone(int result) { return result == 0 || errno == ENOENT; }
+
+// Removes the entry `name` of the folder open at `parent`, a folder with what it holds, and
+// returns whether it is gone. It follows no link and enters no folder of another device than
+// `dev`, nor the root of a mount of the same one (a bind mount): what is there stays, and so
+// does each folder above it. In a folder that is `swept` (one with a lock file of ours) the lock
+// files go last, and only when all else is gone, so that a later sweep can finish a removal that
+// was interrupted or blocked.
+bool remove_entry(int parent, const char* name, dev_t dev, bool swept) {
   struct statx entry {};
   if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO,
               &entry) != 0)
-    return;
-  if (!S_ISDIR(entry.stx_mode)) {
-    ::unlinkat(parent, name, 0);
-    return;
-  }
+    return errno == ENOENT;
+  if (!S_ISDIR(entry.stx_mode)) return gone(::unlinkat(parent, name, 0));
   if (makedev(entry.stx_dev_major, entry.stx_dev_minor) != dev ||
       (entry.stx_attributes_mask & entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
-    return;
+    return false;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT;
   // The folder opened must be the one looked at, not one put in its place meanwhile.
   struct stat opened {};
   DIR* listing = nullptr;
   if (::fstat(fd, &opened) != 0 || opened.st_dev != dev || opened.st_ino != entry.stx_ino ||
       (listing = ::fdopendir(fd)) == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
   // Read whole before anything is removed from it.
   std::vector<std::string> names;
-  while (const dirent* child = ::readdir(listing)) {
+  for (errno = 0; const dirent* child = ::readdir(listing); errno = 0) {
     const std::string_view child_name = child->d_name;
     if (child_name != "." && child_name != "..") names.emplace_back(child_name);
   }
-  for (const auto& child_name : names) remove_entry(fd, child_name.c_str(), dev);
+  // After a read error there may be more in it than `names` tells.
+  bool emptied = errno == 0;
+  const auto locks = std::partition(names.begin(), names.end(), [swept](const auto& child) {
+    return !swept || !is_lock_file(child);
+  });
+  for (auto it = names.begin(); it != locks; ++it)
+    emptied = remove_entry(fd, it->c_str(), dev, false) && emptied;
+  for (auto it = locks; emptied && it != names.end(); ++it)
+    emptied = remove_entry(fd, it->c_str(), dev, false);
   ::closedir(listing);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return emptied && gone(::unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
   if (parent < 0) return;
   // The folder's own file system is its parent's: a folder that is a mount point is not ours.
   struct stat st {};
-  if (::fstat(parent, &st) == 0) remove_entry(parent, folder.filename().c_str(), st.st_dev);
+  if (::fstat(parent, &st) == 0)
+    remove_entry(parent, folder.filename().c_str(), st.st_dev, /*swept=*/true);
   ::close(parent);
 }
 
